With four subdivisions per beat, the metronome's ticks between beats share one pitch, so a player who loses count cannot hear which one is the off-beat eighth. Make the tick halfway through the beat sound higher there. Two and three subdivisions should sound as they do now.

Today tickPhase advances by kTwoPiF * 1150.0f / r on each sample, whatever subs and subIndex are. With two or three subdivisions that is acceptable, because there are at most two ticks between beats. With four there are three alike, and the middle one, which players use to find their place, does not stand out. What is needed is a pitch that depends on the position within the beat.

I derive the pitch from subs and subIndex in a small helper beside clampGroove. subIndex % subs is the position within the beat, and the helper raises the pitch a fourth when subs is 4 and that position is 2. Remembering the pitch at the moment the tick starts would need a new member, whereas subIndex already holds the subdivision being played. I prefer pitch to loudness because the line computing value, with its 0.28f level and tickEnv, can then stay as it is, and a quiet tick would be easy to lose under a groove.

Deriving the pitch has one consequence: the halfway tick keeps its higher pitch only until the next subdivision begins. At 120 BPM with four subdivisions that is 125 ms later, about ten times the 12 ms decay time that clickDecay probably stands for, so little is left to hear. The next tick restarts tickPhase at zero there, as it does today, so the change of pitch adds no jump of its own. A subIndex of -1 gives a remainder of -1 and therefore the common pitch.

At 48 kHz with four subdivisions, a subIndex of 2 moves tickPhase by about 0.151 radians per sample today and by about 0.201 with the helper, which is 1533 Hz instead of 1150 Hz. A subIndex of 1 still gives 0.151. A test should pin down both advances for four subdivisions, repeat the check in a later beat, for example with a subIndex of 6, and confirm that two and three subdivisions keep 1150 Hz throughout.

@@ -19,6 +19,17 @@
 constexpr float kQuiet = 1.0e-4f;
 
 int clampGroove (int groove) noexcept { return std::clamp (groove, 0, 7); }
+
+// With four subdivisions the tick halfway through the beat sounds a fourth above its neighbours,
+// so the off-beat eighth can be told from the sixteenths around it. With two subdivisions the
+// halfway tick is the only one between beats and keeps the common pitch; with three there is none.
+float tickPitchHz (int subs, int subIndex) noexcept
+{
+    constexpr float common = 1150.0f;
+    constexpr float halfway = common * 4.0f / 3.0f;
+    const bool isHalfway = subs == 4 && subIndex % subs == 2;
+    return isHalfway ? halfway : common;
+}
 } // namespace
 
 // process() takes the bar length from the first row and indexes all three with it, so the rows of
@@ -167,7 +178,10 @@
         }
 
         float value = 0.28f * tickEnv * std::sin (tickPhase);
-        tickPhase += kTwoPiF * 1150.0f / r;
+        // The pitch follows the current subdivision, so what is left of a tick changes pitch when
+        // the next one begins. At 120 BPM and four subdivisions that is 125 ms later, when the
+        // tick has long died away; the phase stays continuous in any case.
+        tickPhase += kTwoPiF * tickPitchHz (subs, subIndex) / r;
         if (tickPhase >= kTwoPiF)
             tickPhase -= kTwoPiF;
         tickEnv *= clickDecay;
